When the converter cannot produce its VXM file, the user gets one of two fixed messages, "Could not open output file!" or "Write error on output file ...!". A full disk, a refused write, a block that cannot be mapped and a directory in the way call for different remedies, but nothing tells them apart. After either message, the error stream should give the cause. For a full disk it should also give the size of the complete file, and for a failed mapping the object and its lines. Standard output, return values and the file format stay as they are.

The writer tracks its state in a single bool. `VxmOut` starts with `ok_` true, and `flush`, `seek` and `fail` all set it to false. By the time `writevxm` looks at the result, a write that came up short, a write that DOS refused, a seek that landed elsewhere and a failed `VmemMapIn` have become the same value. The message "Write error on output file %s!" is therefore all the program can say, although each of those places knew exactly what went wrong.

The end of `writevxm` adds two more causes to the same message. A failed `dos::close` clears the local `ok`, and a failed `replace_file` leads to the same branch. In the last case the data was written completely and only the final name was refused, so "write error" points the user in the wrong direction.

The opening side has the same weakness. "Could not open output file!" is printed when the DXF path has `MAXDIR` or more characters, when `is_directory(path)` is true, and when `create_new_file` returns a negative handle. The user can fix each of these, but only after learning which one it is.

The cause has to be recorded where it is detected, because the DOS error code belongs to the last failed call and later calls can replace it. I replace `ok_` with a small `Failure` record holding a `Cause`, the DOS code, a file position and, for mappings, the chunk type, object number and line range. `ok()` becomes the test that no cause is recorded, so the callers that only ask whether the output is still good need no change.

The first failure has to win. Today the bool cannot be overwritten with anything more informative, but a record can: a close error after a full disk must not hide the full disk. `fail` therefore stores its argument only while `ok()` is true. That also lets `writevxm` report close and rename failures through the same function without checking first whether something has already gone wrong.

In `flush` I separate two results that the present comparison with `used_` lumps together. `dos::write` returns -1 on an error, and then the DOS code is meaningful. A smaller count without an error is how DOS reports a full disk, and then there is no new code to read, so asking for one could return a stale value. The short count also tells me how far the file got: the write's start plus the bytes taken.

`seek` needs the same care. It rejects any position other than the requested one, which covers both -1 and a successful call that reports a different place. Only the first case has a valid error code, so I store 0 in the second, and the report words the two differently. The calls themselves and their order stay as they are, because anything that makes the nth write or seek fail depends on that order.

For a full disk, the useful number is how much room the file needs. It can be computed from the object list before or after writing: the header, one table entry per object, three zero words and the chunk count, the block chunks and the end chunk. `meshconv.h` already declares `kHeaderVxmSize` as 123, `kObjEntryVxmSize` as 26 and `kChunkHeaderSize` as 6, so I build on those. The data size of a block chunk moves into `block_chunk_data`, which the chunk header uses too, so the reported size and the written one cannot drift apart.

Take one object with 200 vertices and 100 faces. The complete file is 123 + 26 + 10 bytes, then 4808 for the vertex chunk, 808 for the face chunk and 8 for the end chunk, 5783 in total. If the drive takes only 5000 bytes, the first write of 4096 succeeds and the second, of 1687, comes back with 904. The present code sets `ok_` to false and prints the general write error. The new code prints that same line and then "The disk is full at byte 5000; the complete file takes 5783 bytes."

A mapping failure is the one case where I can name an object exactly. Suppose object 2 is the layer WALLS with 300 vertices, and its third window cannot be mapped. With 128 lines per window, the loop is at line 256 and asks for 44 lines. Today the result is again a write error, although no write failed. With the record, the error stream gets "No memory window for vertex lines 257 to 300 of object 2 (WALLS)." The lines are counted from 1, as the objects are.

I do not name an object for write errors, tempting as that is. Output passes through a 4096-byte buffer, so the write that fails may carry the end of one chunk and the start of the next, or several small objects at once. Blaming whichever object happened to be current would often be wrong. The byte position is exact, so the report gives that instead.

I considered giving `writevxm` one return value per cause. The program takes its `int16_t` result and probably derives the exit code from it, so new values could change what scripts see. Extending the two existing messages would also disturb anyone who compares standard output. The error stream avoids both problems, and fatal virtual-memory errors are already announced there. The two printed lines and the values `kVxmNotWritten` and `kVxmWriteFailed` remain as they are.

Some causes get no DOS code on purpose. `replace_file` removes the temporary file itself when it fails, so the last error code after it may belong to that clean-up. `create_new_file` refuses both for an earlier file that may not be written and for a directory that takes no new file, and its -1 does not say which, so the text names both possibilities. When there are no objects, the function still returns without printing anything.

Tests should arm a full disk, a refused write, a failed seek and an unmappable block in turn, then check the text on the error stream together with the unchanged message and return value. The size in the full-disk text should equal the length of the same scene when it is written successfully, ideally with an object that has vertices but no faces. A directory named like the output should produce its own text, and a successful conversion should add nothing to the error stream.

@@ -3,7 +3,8 @@
 // a face chunk for every object that has them, closed by the end chunk. The chunk count is written
 // provisionally and patched once the chunks are out. All numbers are little-endian. The file is
 // written under a temporary name beside it and takes its name only when complete, so a failed write
-// never costs an earlier VXM file of that name.
+// never costs an earlier VXM file of that name. When the file cannot be opened or written, the usual
+// message goes to the console and the cause of the failure to the error stream.
 #include <cstring>
 
 #include "drawkit/image_save.h"
@@ -36,7 +37,29 @@
 
 namespace {
 
-// Buffered output to a DOS handle; the first failed write or seek sticks.
+// What kept the VXM file from being completed.
+enum class Cause {
+    kNone,
+    kDiskFull,  // DOS took fewer bytes than it was given, without an error
+    kWrite,     // DOS refused a write
+    kSeek,      // a seek failed or ended at another position
+    kMapping,   // a block's lines could not be mapped in
+    kClose,     // DOS reported an error on closing the file
+    kRename,    // the complete file could not take its final name
+};
+
+// One failure, recorded where it is detected: a later DOS call may replace the error code.
+struct Failure {
+    Cause cause = Cause::kNone;
+    int code = 0;         // DOS error code, 0 when DOS reported none
+    long at = 0;          // file position (kDiskFull, kWrite, kSeek)
+    uint16_t chunk = 0;   // kMapping: the chunk type,
+    uint16_t object = 0;  // the object number
+    uint16_t first = 0;   // and the first and last line asked for, counted from 1
+    uint16_t last = 0;
+};
+
+// Buffered output to a DOS handle; the first failure sticks.
 class VxmOut {
 public:
     explicit VxmOut(int fd) : fd_(fd) {}
@@ -55,22 +78,32 @@
     long position() const { return pos_ + long(used_); }
     // Writes everything buffered; false when the file did not take it.
     bool flush() {
-        if (ok_ && used_ > 0) {
-            if (dos::write(fd_, buf_, unsigned(used_)) != int(used_)) ok_ = false;
+        if (ok() && used_ > 0) {
+            const int put = dos::write(fd_, buf_, unsigned(used_));
+            if (put < 0)
+                fail({Cause::kWrite, dos::errno_(), pos_});
+            else if (put != int(used_))
+                fail({Cause::kDiskFull, 0, pos_ + put});
             pos_ += long(used_);
         }
         used_ = 0;
-        return ok_;
+        return ok();
     }
     // Flushes and moves to `to`; the position DOS reports must be the one asked for.
     bool seek(long to) {
         if (!flush()) return false;
-        if (dos::lseek(fd_, to, dos::SEEK_SET_) != to) ok_ = false;
+        const long reached = dos::lseek(fd_, to, dos::SEEK_SET_);
+        // Only a failed call leaves an error code; another position comes without one.
+        if (reached != to) fail({Cause::kSeek, reached < 0 ? dos::errno_() : 0, to});
         pos_ = to;
-        return ok_;
-    }
-    void fail() { ok_ = false; }
-    bool ok() const { return ok_; }
+        return ok();
+    }
+    // Records a failure; one recorded earlier is kept, as the later ones follow from it.
+    void fail(const Failure& f) {
+        if (ok()) failure_ = f;
+    }
+    bool ok() const { return failure_.cause == Cause::kNone; }
+    const Failure& failure() const { return failure_; }
 
 private:
     void byte(uint8_t b) {
@@ -79,7 +112,7 @@
     }
 
     int fd_;
-    bool ok_ = true;
+    Failure failure_;
     long pos_ = 0;
     size_t used_ = 0;
     uint8_t buf_[4096];
@@ -130,6 +163,57 @@
     dos::unlink(partial_path);
 }
 
+// Bytes that follow the header of a block's chunk: the object number and the lines.
+uint32_t block_chunk_data(uint16_t lines, uint16_t row_size) {
+    return 2u + uint32_t(row_size) * lines;
+}
+
+// The length of the complete VXM file for the first `n` objects.
+uint32_t vxm_file_size(uint16_t n) {
+    const uint32_t chunk_header = uint32_t(kChunkHeaderSize);
+    uint32_t size = uint32_t(kHeaderVxmSize) + uint32_t(kObjEntryVxmSize) * n;
+    size += 3 * 2 + 4;  // the three zero words after the table and the chunk count
+    for (uint16_t i = 0; i < n; ++i) {
+        const OBJECT_REC& o = objlist[i];
+        if (o.nverts != 0) size += chunk_header + block_chunk_data(o.nverts, kVertexLine);
+        if (o.nfaces != 0) size += chunk_header + block_chunk_data(o.nfaces, kFaceLine);
+    }
+    return size + chunk_header + 2;  // the end chunk
+}
+
+// Writes the cause of a failure to the error stream; `file_size` is the complete file's length.
+void report_failure(const Failure& f, uint32_t file_size) {
+    dos::FILE* err = dos::stderr_file();
+    switch (f.cause) {
+    case Cause::kNone:
+        break;
+    case Cause::kDiskFull:
+        dos::fprintf(err, "The disk is full at byte %ld; the complete file takes %lu bytes.\n", f.at,
+                     static_cast<unsigned long>(file_size));
+        break;
+    case Cause::kWrite:
+        dos::fprintf(err, "DOS error %d on writing at byte %ld.\n", f.code, f.at);
+        break;
+    case Cause::kSeek:
+        if (f.code != 0)
+            dos::fprintf(err, "DOS error %d on moving to byte %ld.\n", f.code, f.at);
+        else
+            dos::fprintf(err, "Moving to byte %ld ended at another position.\n", f.at);
+        break;
+    case Cause::kMapping:
+        dos::fprintf(err, "No memory window for %s lines %u to %u of object %u (%s).\n",
+                     f.chunk == CHUNK_VXM_VERTICES ? "vertex" : "face", unsigned(f.first),
+                     unsigned(f.last), unsigned(f.object), objlist[f.object - 1].name);
+        break;
+    case Cause::kClose:
+        dos::fprintf(err, "DOS error %d on closing the file.\n", f.code);
+        break;
+    case Cause::kRename:
+        dos::fprintf(err, "The complete file could not take its final name.\n");
+        break;
+    }
+}
+
 // Whether `path` names a directory (4300h), which no file can take the place of.
 bool is_directory(const char* path) {
     pc::Regs r;
@@ -146,13 +230,14 @@
 void write_block_chunk(VxmOut& out, uint16_t type, uint16_t number, VMEM* blk, uint16_t lines,
                        uint16_t row_size) {
     out.u16(type);
-    out.u32(2u + uint32_t(row_size) * lines);
+    out.u32(block_chunk_data(lines, row_size));
     out.u16(number);
     for (uint32_t line = 0; line < lines && out.ok(); line += kLinesPerWindow) {
         uint16_t count = uint16_t(lines - line < kLinesPerWindow ? lines - line : kLinesPerWindow);
         auto* w = static_cast<const uint8_t*>(VmemMapIn(blk, uint16_t(line), count));
         if (w == nullptr) {
-            out.fail();
+            out.fail({Cause::kMapping, 0, 0, type, number, uint16_t(line + 1),
+                      uint16_t(line + count)});
             return;
         }
         out.bytes(w, size_t(count) * row_size);
@@ -167,6 +252,8 @@
     // Components longer than the split buffers would be cut and name another file.
     if (std::strlen(dxf_path) >= MAXDIR) {
         dos::printf("Could not open output file!\n");
+        dos::fprintf(dos::stderr_file(), "The path of the DXF file is longer than %u characters.\n",
+                     unsigned(MAXDIR - 1));
         return kVxmNotWritten;
     }
     char drive[MAXDRIVE], dir[MAXDIR], name[MAXFILE], ext[MAXEXT], path[MAXPATH];
@@ -175,9 +262,15 @@
     dos::printf("writing output file %s\n", path);
 
     char temp[MAXPATH];
-    int fd = is_directory(path) ? -1 : create_new_file(path, temp);
+    const bool name_is_dir = is_directory(path);
+    int fd = name_is_dir ? -1 : create_new_file(path, temp);
     if (fd < 0) {
         dos::printf("Could not open output file!\n");
+        // create_new_file does not tell its two refusals apart, so the text names both.
+        dos::fputs(name_is_dir ? "A directory has the name of the output file.\n"
+                               : "The directory takes no new file, or an earlier file of that name "
+                                 "may not be written.\n",
+                   dos::stderr_file());
         return kVxmNotWritten;
     }
     partial_fd = fd;
@@ -216,13 +309,18 @@
         out.u32(count);
         out.seek(end_pos);
     }
-    bool ok = out.flush();
+    out.flush();
     partial_fd = -1;
-    if (dos::close(fd) != 0) ok = false;
-    if (!ok) dos::unlink(temp);
-    // replace_file removes the temporary file itself when it cannot take the name.
-    if (!ok || replace_file(temp, path) != 0) {
+    if (dos::close(fd) != 0) out.fail({Cause::kClose, dos::errno_(), 0});
+    if (!out.ok()) {
+        dos::unlink(temp);
+    } else if (replace_file(temp, path) != 0) {
+        // replace_file has removed the temporary file itself; the error code may be from that.
+        out.fail({Cause::kRename, 0, 0});
+    }
+    if (!out.ok()) {
         dos::printf("Write error on output file %s!\n", path);
+        report_failure(out.failure(), vxm_file_size(n));
         return kVxmWriteFailed;
     }
     return kVxmWritten;
